The font entry in our RTF output sometimes names a font that no reader can look up. A family with a tab in it puts a tab control word inside the font table, and other control characters are written there as if they were body text. A family made of nothing but semicolons or blanks leaves an entry without a name, and a family that Qt reports as "Family [Foundry]" keeps the bracketed part. We want the entry to hold a clean, usable family name, with the usual substitute when none is left. The slot's text must be written exactly as before.

The encoder writes two different things through the same function. `appendText` produces the body of the document, and with its `fontName` flag set it also produces the name in the font table. The flag changes only two characters: a line break becomes a space instead of `\par`, and a semicolon becomes a space because it would end the entry. All other characters follow the body rules, and the faults in the font entry come from there.

The tab is the clearest case. Its branch does not look at `fontName`, so it always emits `\tab `. For the family `Mono<TAB>Sans` the present lines give `{\f0\fnil Mono\tab Sans;}`. A tab control word has no meaning inside a font name, and a reader that drops it probably ends up with `MonoSans`, which is a different name. Other control characters fall to the `default` branch and go to `appendUnicode`, so they too end up in the entry as escaped characters.

The second fault is in the order of the checks. `encodeRtf` tests `family.isEmpty()` on the raw family and only then lets `appendText` turn semicolons into spaces. A family of `;` is not empty, so `Monospace` is not used, and the entry becomes `{\f0\fnil  ;}`: the delimiter space, one more space and the semicolon. The comment there says that the font still needs a name in the table, and in this case it does not get one. A family of blanks has the same result.

The third fault is a Qt convention. Qt accepts a family that carries its foundry in square brackets, in the form `Family [Foundry]`, and `QFont::family()` gives that back as it was set. The present lines copy it whole. Another program looks the font up by its plain family name, so `Fixed [Misc]` probably matches nothing there and the reader substitutes some other font, although `Fixed` may well be installed.

I could add more `fontName` branches to the switch, one for the tab and one for control characters. That would not repair the empty name, because whether a name is left is known only after the whole family has been cleaned. The foundry also cannot be recognised one character at a time. All three faults call for preparing the name before anything is written, so I put that into one function, `fontTableName`, which takes the font and returns the name to write.

`fontTableName` works in a fixed order. It first replaces characters that cannot stand in an entry with a space, then trims the result, then cuts the foundry, and only at the end tests for an empty name. The helper `breaksFontEntry` decides which characters are replaced: the semicolon, everything in the Unicode control category, and the line and paragraph separators. With this order `;` becomes a space, is trimmed to nothing and yields `Monospace`, and `Mono<TAB>Sans` yields `{\f0\fnil Mono Sans;}`.

Replaced characters need some care with spacing. The present code reads CR LF in a name as one break and writes one space, and I want to keep that. The loop therefore adds a space for a replaced character only when the name does not already end with one, so CR LF still gives one space. Spaces that belong to the family itself are copied as they are, which is why I do not use `simplified()`: it would also collapse a double space that may really be part of a font's name.

For the foundry I cut only when the cleaned name ends with `]` and has a `[` somewhere after its first character. `Fixed [Misc]` becomes `Fixed`, since the space before the bracket is trimmed too. A name such as `[Misc]` has its bracket at index 0 and stays whole, because cutting it would leave nothing. A bracket in the middle of a name, with more text after the closing one, also stays, since that is not the form Qt uses for a foundry.

Once the name arrives clean, `appendText` no longer needs the flag. A prepared name has no line break, no tab and no semicolon, so the body rules do no harm to it, while braces and backslashes still get their escaping from the same switch. A family `A;B{C}` therefore gives `A B\{C\}` as it does today. Non-ASCII letters in a family also keep going through `appendUnicode`, the same as now.

Dropping the flag simplifies the body path too. The semicolon was kept out of the fast run of printable ASCII only because a font name needed it replaced. It can now be part of the run. After that, the run takes every character from 0x20 up to but not including 0x7F, apart from the backslash and the two braces, and those three have their own cases. The printable test in the `default` branch can then never be true, so that branch only has to call `appendUnicode`. For a body of `a;b` the output is `a;b` before and after; it is copied in one piece now instead of three.

Callers are not affected in how they call this: `encodeRtf` keeps its signature, and both overloads of the question "which font" still come from the `QFont` they pass. What they can notice is the font entry for the families described here, including blanks at either end of a family, which are now trimmed. An ordinary family such as `DejaVu Sans` passes through every step unchanged, and the size and style words after the table do not depend on the name.

A test should pin the entry itself, using `setFamily` so that the raw string reaches the encoder. I would check a tab inside a name, `;` alone and blanks alone giving `Monospace`, `Fixed [Misc]` giving `Fixed`, and `[Misc]` staying whole. A further case should keep `A;B{C}` as it is, and one with semicolons, tabs and line breaks in the body should confirm that the text is still written with `;`, `\tab ` and `\par`.

@@ -35,7 +35,10 @@
     }
 }
 
-void appendText(QByteArray& out, QStringView text, bool fontName)
+// Text by the rules of the document's body. A font name goes through here
+// too, but only as fontTableName gives it: without line breaks, tabs or
+// semicolons, which mean something else in the font table.
+void appendText(QByteArray& out, QStringView text)
 {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
@@ -43,7 +46,7 @@
         // Runs of printable ASCII go in one piece.
         const char16_t* run = p;
         while (run < end && *run >= 0x20 && *run < 0x7F && *run != u'\\' && *run != u'{' &&
-               *run != u'}' && *run != u';')
+               *run != u'}')
             ++run;
         if (run != p) {
             const qsizetype start = out.size();
@@ -60,7 +63,7 @@
                 ++p;
             [[fallthrough]];
         case u'\n':
-            out += fontName ? " " : "\\par\n";
+            out += "\\par\n";
             break;
         case u'\t':
             out += "\\tab ";
@@ -71,17 +74,55 @@
             out += '\\';
             out += char(ch);
             break;
-        case u';':
-            // Ends an entry of the font table.
-            out += fontName ? ' ' : ';';
-            break;
         default:
-            if (ch >= 0x20 && ch < 0x7F)
-                out += char(ch);
-            else
-                appendUnicode(out, ch);
+            appendUnicode(out, ch);
         }
     }
+}
+
+// Whether a character cannot stand in an entry of the font table: the
+// semicolon ends the entry; control characters and line separators belong
+// to no font's name.
+bool breaksFontEntry(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return ch == u';';
+    }
+}
+
+// The name for the font table: the font's family as other programs know it.
+// Never empty.
+QString fontTableName(const QFont& font)
+{
+    const QString family = font.family();
+    QString name;
+    name.reserve(family.size());
+    for (const QChar ch : family) {
+        if (!breaksFontEntry(ch))
+            name += ch;
+        else if (!name.endsWith(u' '))
+            name += u' ';
+    }
+    name = name.trimmed();
+
+    // Qt lets a family carry its foundry, as in "Family [Foundry]"; other
+    // programs look for the family alone. A name that starts with the
+    // bracket stays whole, as nothing would be left of it.
+    const qsizetype foundry = name.endsWith(u']') ? name.indexOf(u'[') : -1;
+    if (foundry > 0)
+        name = name.left(foundry).trimmed();
+
+    // A font without a usable family (a default QFont outside a GUI
+    // application has none) still needs a name in the table; readers
+    // substitute their own.
+    if (name.isEmpty())
+        name = QStringLiteral("Monospace");
+    return name;
 }
 
 int halfPoints(const QFont& font)
@@ -99,12 +140,7 @@
     QByteArray out;
     out.reserve(text.size() + text.size() / 8 + 256);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil ";
-    // A font without a family (a default QFont outside a GUI application)
-    // still needs a name in the table; readers substitute their own.
-    QString family = font.family();
-    if (family.isEmpty())
-        family = QStringLiteral("Monospace");
-    appendText(out, family, true);
+    appendText(out, fontTableName(font));
     out += ";}}\n\\pard\\plain\\f0\\fs";
     appendNumber(out, halfPoints(font));
     if (font.bold())
@@ -116,7 +152,7 @@
     if (font.strikeOut())
         out += "\\strike";
     out += ' ';
-    appendText(out, text, false);
+    appendText(out, text);
     out += "}\n";
     return out;
 }
